In the imports-at-once benchmark, it is hard to see how the reported counters are obtained. The tallies are loose locals, updated from inside a try/catch nested in the timed loop. The size of a megabyte is written twice, once as an integer literal and once as a floating-point constant, and the memory counters repeat the same cast and division by hand. Please make the tallying and the conversion to megabytes readable at a glance, so that a wrong unit or a missed counter is easy to spot. Counter names, reported values and error handling must stay as they are.

The benchmark exists for its counters: `children_peak_mb` is meant to be read beside `budget_mb` and `need_mb`, and `refused` and `failed` tell whether the run is worth reading at all. The code that produces those figures is correct, but it is written in a way that makes it tedious to check. I want to change how it reads and leave what it reports alone.

The first awkward point is the megabyte. `kMegabyte` is a `double` with the value `1e6`, while `markdown_bytes` multiplies `BENCH_MARKDOWN_MB` by a separate literal, `1'000'000`. The constant cannot be used there without bringing floating point into a byte count, which is probably why the literal exists. If `kMegabyte` is a `std::size_t` instead, the input side can multiply by it directly, and the output side can convert it once.

The second point is the output conversion. Three counters spell out `static_cast<double>(...) / kMegabyte`, and `need_mb` divides a value that was already assembled in `double` from two more casts. A small function, `in_megabytes`, which takes a `std::uint64_t` and returns a `double`, states the intent once. The need can then be computed in integers, which is the natural form for a number of bytes, and converted only when it is reported.

The third point is the tallying. `refused`, `failed`, `most_at_once` and `peak` are declared as four separate locals above the loop, and two of them change inside the catch clauses of a try block nested two loops deep. I prefer a plain struct, `Outcome`, that holds the four figures and has one member function, `count`, that waits for an import and records how it ended. The timed loop then says what it does: start the imports, count each one, stop the sampler, keep the maxima.

I considered having each asynchronous task return a status instead of letting its exception travel through the `std::future<void>`. That would move the catch clauses into the worker threads, and the error text would need to be carried back as well, because `SkipWithError` is better called from the thread that owns `state`. The future already transports the exception to that thread, so `run.get()` inside `count` stays the simplest form. The order of the catch clauses also has to stay: `MemoryBudgetBusy` derives from the service-unavailable error, and if the `std::exception` clause came first, as it most likely would match too, a refusal would be counted as a failure.

For the report itself, `state.counters` is a map from names to counters, and the benchmark library documents inserting several entries at once with an initializer list. One `insert` with eight name and value pairs reads as a table, whereas eight indexed assignments repeat the container each time. The difference between the two is that `insert` does not overwrite an existing key. This matters only if a counter of the same name is set earlier, and the eight names are distinct from each other, so each one is stored.

Example values help to confirm that nothing moves. With `BENCH_MARKDOWN_MB` unset, the fallback of 5 gives `5 * 1'000'000`, that is 5,000,000 bytes, and the new expression multiplies 5 by the integer `kMegabyte` and gives the same 5,000,000. If the sampler sees a peak of 1,536,000,000 bytes, the present division by `1e6` gives 1536 for `children_peak_mb`, and `in_megabytes` performs the same division on the same value.

The need deserves the same check, since its arithmetic changes type. For a Markdown text of exactly 5,000,000 bytes, `768.0 * 5000000` is 3,840,000,000, which adds 3840 to `need_mb` on top of the base limit. The integer product is the same number and fits easily in 64 bits. A `double` represents integers exactly up to 2^53, so for any need below that the reported figure is identical. Multiplying after the cast to `std::size_t` instead of before it makes no difference for sensible sizes either.

The includes need attention too. The code uses `std::max`, `std::uint64_t`, `std::size_t` and `std::exception`, but its standard headers begin with `<cstdlib>`, so some of these names arrive only through other headers; `import_fixtures.h`, for instance, brings in `<algorithm>` and `<cstdint>`. Since the new struct and function rest on these types directly, I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<exception>` explicitly.

A separate unit test is hardly worthwhile for a benchmark that is registered with a single iteration. What should be checked on a run is that the eight counter names still appear, that `markdown_mb` is just above the requested size, and that `need_mb` minus the base limit in megabytes is 768 times `markdown_mb`. With a budget too small for all the imports and a short wait, `refused` should rise while `failed` stays at zero, which confirms that the two catch clauses still separate the cases.

@@ -11,7 +11,11 @@
 //   BENCH_IMPORTS=10 BENCH_MARKDOWN_MB=5 nice build/bench/bench_google_docs_import_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,7 +32,29 @@
 namespace {
 
 namespace docs = vaxo_server_plugins::google_docs;
-constexpr double kMegabyte = 1e6;
+constexpr std::size_t kMegabyte = 1'000'000;
+
+double in_megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / static_cast<double>(kMegabyte); }
+
+// How the imports ended, and the most their pandoc children came to.
+struct Outcome {
+  int refused = 0;
+  int failed = 0;
+  int most_at_once = 0;
+  std::uint64_t peak_bytes = 0;
+
+  // Waits for one import and counts it when it was refused or failed.
+  void count(std::future<void>& run, benchmark::State& state) {
+    try {
+      run.get();
+    } catch (const vaxo_core::MemoryBudgetBusy&) {
+      ++refused;
+    } catch (const std::exception& e) {
+      ++failed;
+      state.SkipWithError(e.what());
+    }
+  }
+};
 
 long long env_number(const char* name, long long fallback) {
   const char* value = std::getenv(name);
@@ -37,7 +63,7 @@
 
 void BM_imports_at_once(benchmark::State& state) {
   const auto imports = static_cast<int>(env_number("BENCH_IMPORTS", 10));
-  const auto markdown_bytes = static_cast<std::size_t>(env_number("BENCH_MARKDOWN_MB", 5) * 1'000'000);
+  const auto markdown_bytes = static_cast<std::size_t>(env_number("BENCH_MARKDOWN_MB", 5)) * kMegabyte;
   const std::string markdown = vaxo_test::google_docs::short_paragraphs(markdown_bytes);
 
   vaxo_test::google_docs::TemporaryRoot temp;
@@ -53,10 +79,7 @@
       {{"document_id", "doc-1"}, {"markdown_content", markdown}}, "body");
   const auto limits = vaxo_core::conversion_options(*settings);
 
-  int refused = 0;
-  int failed = 0;
-  int most_at_once = 0;
-  std::uint64_t peak = 0;
+  Outcome outcome;
   for (auto _ : state) {
     vaxo_test::google_docs::ChildSampler sampler("pandoc");
     std::vector<std::future<void>> runs;
@@ -65,30 +88,21 @@
         docs::helper::update_document_markdown(request, files, settings.get());
       }));
     }
-    for (auto& run : runs) {
-      try {
-        run.get();
-      } catch (const vaxo_core::MemoryBudgetBusy&) {
-        ++refused;
-      } catch (const std::exception& e) {
-        ++failed;
-        state.SkipWithError(e.what());
-      }
-    }
+    for (auto& run : runs) outcome.count(run, state);
     sampler.stop();
-    most_at_once = std::max(most_at_once, sampler.most_at_once());
-    peak = std::max(peak, sampler.most_memory_bytes());
+    outcome.most_at_once = std::max(outcome.most_at_once, sampler.most_at_once());
+    outcome.peak_bytes = std::max(outcome.peak_bytes, sampler.most_memory_bytes());
   }
   // What one import reserves: the base limit and 768 bytes per byte of Markdown.
-  const double need = static_cast<double>(limits.memory_bytes) + 768.0 * static_cast<double>(markdown.size());
-  state.counters["imports"] = imports;
-  state.counters["markdown_mb"] = static_cast<double>(markdown.size()) / kMegabyte;
-  state.counters["budget_mb"] = static_cast<double>(limits.budget_bytes) / kMegabyte;
-  state.counters["need_mb"] = need / kMegabyte;
-  state.counters["children_peak_mb"] = static_cast<double>(peak) / kMegabyte;
-  state.counters["most_at_once"] = most_at_once;
-  state.counters["refused"] = refused;
-  state.counters["failed"] = failed;
+  const std::uint64_t need = limits.memory_bytes + 768 * markdown.size();
+  state.counters.insert({{"imports", imports},
+                         {"markdown_mb", in_megabytes(markdown.size())},
+                         {"budget_mb", in_megabytes(limits.budget_bytes)},
+                         {"need_mb", in_megabytes(need)},
+                         {"children_peak_mb", in_megabytes(outcome.peak_bytes)},
+                         {"most_at_once", outcome.most_at_once},
+                         {"refused", outcome.refused},
+                         {"failed", outcome.failed}});
 }
 BENCHMARK(BM_imports_at_once)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
